The demo option table in these tests accepts any operand when it takes operands, so the tests do not check what happens when an operand is refused. Make the demo take at most two files, and check the refusal's error text and where reading stops.

The operand action that table() installs pushes a.value onto target->files and returns true, whatever it is given. parseOptions returns false as soon as the operand action does, just as it does for a row's apply function. With an action that always succeeds, however, these tests cannot reach that path. If parseOptions ignored the operand's result, a tool that refuses a file would carry on reading, and nothing here would fail.

The demo therefore needs a reason to refuse an operand. I choose a limit of two files because it depends on what the target already holds, which is a realistic rule for a tool that compares two inputs. A rule on the operand's text would also work, but it would say less about the action seeing earlier arguments. The limit needs no new header. The refusal uses a.fail, which sets the error text and returns false, so the message is entirely the action's own.

Take the arguments a.log, -v, -, b.log, --level, 5, --bogus. Today all three files are stored, the level becomes 5, and reading fails only at --bogus with the unknown option text. With the limit, b.log is refused with "more than two files: 'b.log'", files stays at a.log and "-", and neither --level nor --bogus is read. The trailing --bogus matters: if reading went on after the refusal, its text would replace the expected one.

The new test should also pin down what remains in the target. Verbose is set, because -v comes before the refused file, while the level is still 1, because --level comes after it. The limit must not reject exactly two files. ArgumentsDoWhatTheirRowsSay already passes a.log and "-" as its operands, so it covers that boundary: the size is 1 when "-" arrives, and the check refuses only when it is already 2.

@@ -67,6 +67,9 @@
     cli::OptionTable<Target> t{.rows = kRows, .helpColumn = 14, .ignoreCase = ignoreCase};
     if (operands)
         t.operand = [](const cli::OptionArg& a, Target* target) {
+            // The demo takes two files at most, so that an operand can be refused too.
+            if (target->files.size() == 2)
+                return a.fail("more than two files: '" + a.value + "'");
             target->files.push_back(a.value);
             return true;
         };
@@ -124,6 +127,17 @@
     }
 }
 
+// The operand function's own text is the whole error. What stands before the refused operand has
+// been applied; what follows it is not read, so neither --level nor --bogus has any effect.
+TEST(OptionTable, ARefusedOperandStopsTheReading) {
+    const Parsed p = parse({"a.log", "-v", "-", "b.log", "--level", "5", "--bogus"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "more than two files: 'b.log'");
+    EXPECT_TRUE(p.target.verbose);
+    EXPECT_EQ(p.target.files, (std::vector<std::string>{"a.log", "-"}));
+    EXPECT_EQ(p.target.level, 1);
+}
+
 TEST(OptionTable, ArgumentsDoWhatTheirRowsSay) {
     // "-0" is taken as --level's value even though it starts with a dash. The lone "-" is an
     // operand and lands after a.log, in order.
